The tests of the sequencer page let wrong wiring through. The box test looks only at the switch belonging to the clicked box, so a click that also changes another switch still passes. It also clicks each box once, so a switch that cannot be turned back goes unnoticed. The tests should fail when a click touches another switch, when a box cannot go back, when one panel's sequencer box disables the other panel's defaults or cannot bring its own panel back, when the internal clock or note-off box ignores its state parameter, and when echoed notes are released twice. No existing check may get weaker.

The weak point is in `EachBoxFlipsItsSwitch`. It reads `switchesOf (*product)`, which returns all eight switches, but then indexes the result with `slot` and discards the other seven values. The assertion therefore says that the clicked switch changed, not that it is the only one that changed. A page with two panels of four similar boxes is most likely to go wrong in exactly the way this misses: a handler that writes the current switch and the default together, or one that reaches a neighbour as well.

An example makes this concrete. Both panels start with the sequencer and the internal clock on, and host mode and note-off mode off. Suppose that clicking the current internal clock box, slot 1, also clears the default internal clock, slot 5. Under the present lines `before` is true and slot 1 reads false after the click, so the test passes. When the loop later reaches slot 5, `before` is read afresh as false, so a correct flip of that slot passes too. The stray write is never noticed.

I want to keep one `expected` vector for the whole loop, flip only the clicked slot in it, and compare it with the full result of `switchesOf`. In the same example `expected` has slot 1 false and slot 5 true, while the product reports false for both, so the comparison fails at the click that caused it. The vector has to be carried along and not read again before each click, because a fresh reading would accept any damage done earlier. The old single-slot check is contained in the full comparison, so nothing is lost.

The second gap in that test is direction. Each box is clicked once, so a handler that always writes the opposite of the initial value would pass. Running the list there and back covers both directions. The order matters, because a sequencer box that is off disables the boxes below it: on the way out each sequencer box is clicked after the boxes of its own panel, and on the way back before them. The play detection has the same problem in a smaller form, since only index 1 is ever selected. Selecting index 0 afterwards pins `byTransportChange`, and one more comparison shows that the choice leaves the switches alone.

To make these comparisons readable I need the boxes in the same order as the switches. The choice between `getCurrentBox` and `getDefaultBox` by slot is written inline in the loop today, and I would otherwise repeat it in several tests. Two small helpers beside `switchesOf` are enough: `boxOf` finds a box by its slot, and `shownBy` collects what the eight boxes show. With `shownBy`, the flip test can also establish at the start that the page displays the product's real state, and confirm it again once every box is back.

I considered comparing `shownBy` with `expected` after every click as well, and I decided against it. While a sequencer is off, the boxes below it are disabled, and the existing test for that state only requires that a click does not change what they show. It does not say that they must display the stored value, and I do not want to settle that question here. Each step therefore checks the clicked box only, and the full display is compared when both sequencers are on.

The test with the sequencer off turns both sequencer boxes off before it looks at any `isEnabled()`, so it cannot tell whether each panel depends on its own box. Checking slots 5 to 7 between the two clicks settles that for the defaults: they must still be enabled when only the current sequencer is off. The box test already relies on this, because it expects the default boxes to flip after slot 0 has gone off. At the end I check that slots 0 and 4 are themselves enabled, and that clicking each one enables the three boxes below it. Otherwise a page that locked the user out would still pass.

`FollowsTheFrontPanel` covers the sequencer and host mode boxes, but not the internal clock and note-off boxes, although the page listens to the state parameters of all four. For these two I set the mode and call `refreshInternalSyncState()` or `refreshNoteOffState()`, which write the state parameters. I know the event names for 3000 and 3002 from the comments in the test. Events 3001 and 3003 are probably the matching toggles, but a test should not rest on that guess. Two assertions before the first event also make the starting state explicit, so the later expectations clearly describe a change.

In the echo test the block after the click must contain the note-offs for keys 35 and 36, but nothing is said about the block after that. A release that stayed pending would send both note-offs again in each block and still pass. Running one more block of 256 samples and expecting no notes rules that out. Nothing new is triggered in between, so silence is the right expectation. I do not add a block before the click, because whether an echoed note may end by itself is a separate matter that would first have to be checked.

All of this concerns the tests alone, and the page and the processor keep their behaviour. The new expectations follow from the documented setters, from the refreshers and from what the present assertions already imply. The one I infer by symmetry is that the default sequencer box brings its panel back as the current one does. If any of them fails, I would treat it as a real wiring fault in the page and not relax the check.

@@ -16,29 +16,56 @@
     return { dm.isInternalSequencerOn(), dm.isInternalSyncOn(), dm.isHostMode(), dm.isNoteOffMode(),
              d.intSeq, d.intSync, d.hostMode, d.noteOff };
 }
+
+// The box of one of those switches, by its place in switchesOf.
+CheckBox_V2& boxOf (SequencerSettingsComponent& page, int slot)
+{
+    return slot < 4 ? page.getCurrentBox ((Switch) slot) : page.getDefaultBox ((Switch) (slot - 4));
+}
+
+// What the eight boxes show, in the same order.
+std::vector<bool> shownBy (SequencerSettingsComponent& page)
+{
+    std::vector<bool> shown;
+    for (int slot = 0; slot < 8; ++slot)
+        shown.push_back (boxOf (page, slot).getToggleState());
+    return shown;
+}
 } // namespace
 
-// A click flips its switch at once and the box shows it. The sequencer's own
-// boxes come last: they disable the others.
+// A click flips its switch at once, and no other, and the box shows it. Every
+// box is clicked there and back; the sequencer's own boxes come last on the
+// way there and first on the way back: while off, they disable the others.
 TEST_F (SequencerPage, EachBoxFlipsItsSwitch)
 {
-    for (const int slot : { 1, 2, 3, 0, 5, 6, 7, 4 })
+    auto expected = switchesOf (*product);
+    ASSERT_EQ (shownBy (*page), expected);
+
+    for (const int slot : { 1, 2, 3, 0, 5, 6, 7, 4, 4, 5, 6, 7, 0, 1, 2, 3 })
     {
         SCOPED_TRACE (slot);
-        auto& box = slot < 4 ? page->getCurrentBox ((Switch) slot) : page->getDefaultBox ((Switch) (slot - 4));
-        const bool before = switchesOf (*product)[(size_t) slot];
+        auto& box = boxOf (*page, slot);
+        const bool after = ! expected[(size_t) slot];
+        expected[(size_t) slot] = after;
         click (box);
-        EXPECT_EQ (switchesOf (*product)[(size_t) slot], ! before);
-        EXPECT_EQ (box.getToggleState(), ! before);
+        EXPECT_EQ (switchesOf (*product), expected);
+        EXPECT_EQ (box.getToggleState(), after);
     }
+    EXPECT_EQ (shownBy (*page), expected);
 
-    page->getPlayDetectionGroup().setSelectedIndex (1, true);
+    auto& detection = page->getPlayDetectionGroup();
+    detection.setSelectedIndex (1, true);
     EXPECT_EQ (product->getHostPlayDetection(), DrumMachine::byLowestCNoteOn);
+    detection.setSelectedIndex (0, true);
+    EXPECT_EQ (product->getHostPlayDetection(), DrumMachine::byTransportChange);
+    EXPECT_EQ (switchesOf (*product), expected);
 }
 
 TEST_F (SequencerPage, WithTheSequencerOffItsSwitchesAreDisabledAndClicksChangeNothing)
 {
     click (page->getCurrentBox (SequencerSettingsComponent::internalSequencerSwitch));
+    for (const int slot : { 5, 6, 7 }) // the defaults follow their own sequencer box
+        EXPECT_TRUE (boxOf (*page, slot).isEnabled()) << slot;
     click (page->getDefaultBox (SequencerSettingsComponent::internalSequencerSwitch));
     const auto switches = switchesOf (*product);
     ASSERT_FALSE (switches[0]);
@@ -56,6 +83,15 @@
             EXPECT_EQ (box->getToggleState(), shown);
         }
     }
+
+    // The sequencer's own boxes stay enabled, and each brings its panel back.
+    for (const int slot : { 0, 4 })
+    {
+        ASSERT_TRUE (boxOf (*page, slot).isEnabled()) << slot;
+        click (boxOf (*page, slot));
+        for (int below = slot + 1; below < slot + 4; ++below)
+            EXPECT_TRUE (boxOf (*page, below).isEnabled()) << below;
+    }
 }
 
 // The front panel's toggles reach the boxes through the state parameters.
@@ -63,6 +99,9 @@
 {
     auto& sequencer = page->getCurrentBox (SequencerSettingsComponent::internalSequencerSwitch);
     auto& hostMode = page->getCurrentBox (SequencerSettingsComponent::hostModeSwitch);
+
+    ASSERT_TRUE (sequencer.getToggleState());
+    ASSERT_FALSE (hostMode.getToggleState());
 
     product->handleEvent (3000); // "Toggle Internal Sequencer"
     testing_support::runPendingMessages();
@@ -75,6 +114,18 @@
     EXPECT_TRUE (sequencer.getToggleState());
     EXPECT_TRUE (hostMode.isEnabled());
     EXPECT_TRUE (hostMode.getToggleState());
+
+    // The internal clock and the note-off mode, by their state parameters.
+    auto expected = shownBy (*page);
+    expected[1] = ! expected[1];
+    expected[3] = ! expected[3];
+    product->setInternalSync (expected[1]);
+    product->refreshInternalSyncState();
+    product->setNoteOffMode (expected[3]);
+    product->refreshNoteOffState();
+    testing_support::runPendingMessages();
+    EXPECT_EQ (switchesOf (*product), expected);
+    EXPECT_EQ (shownBy (*page), expected);
 }
 
 // Switching the sequencer off releases the notes it echoed, at the first
@@ -87,4 +138,5 @@
 
     click (page->getCurrentBox (SequencerSettingsComponent::internalSequencerSwitch));
     EXPECT_EQ (run (*product, 256), (std::vector<EchoNote> { { 0, 0x80, 35, 0 }, { 0, 0x80, 36, 0 } }));
+    EXPECT_TRUE (run (*product, 256).empty()); // released once
 }
